The filter tests repeat a lot of setup. Many cases in the FilterTest table spell out the same criterion rows and the same fixed-frame changes by hand, giving both a row's index and its kind. Almost every case also carries two false flags that matter only to the link column cases. The start, change and normalise sequence is written out in several tests, and temporary directories are removed by a last statement that a failed ASSERT skips. Please remove this duplication so that each case shows what is special about it, keep every check and its expected result, and have the directories cleaned up on early exit too.

The table in the FilterTest test is the main problem. It has 23 cases, and most of them hold one or two inline lambdas. The row literal {9, 1, 6, 0, 0}, assigned to rows[4], stands there five times. The assignment t.ta = ta::kFixed stands there seven times, each time followed by a length. A reader has to compare these lambdas character by character to see that two cases use the same filter and differ only in the telegram.

The row literals also state one fact twice. The index 4 and the kind 9 both say that this is the type row, because row r, counted from one, tests kind r + 4. The literals agree today, but nothing ties the two numbers together. Normalise runs after the change and probably sets the kind from the position, so a wrong kind in a literal would go unnoticed while the case tested a different criterion from the one its text names.

I therefore want the kind to be the only thing a case states. SetRow takes the kind and derives the index as kind - fk::kRelNr, where fk::kRelNr is 5. It still stores the kind in the row, so the bytes handed to Normalise match today's. The names in fk, such as kType and kLinkAddr, replace the bare 9 and 8 and say which criterion is meant. The join and the second value default to 0, because most rows in the table compare with a single value.

The existing helper Row does not fit this job. It builds a row with kind left 0 and does not know where the row belongs in the filter, which suits a test that passes a row straight to RowMatch. If I used it in the table, the index would still be written by hand. So Row stays as it is, and SetRow stands beside it.

The table already names its two neutral lambdas, none and same. I extend that habit to the changes that occur more than once: otherType, otherLinkAddr and relative10To20 for filters, and shortFrame and singleChar for telegrams. None of them captures anything, so they convert to the function pointers in Case just as none and same do. A change that belongs to one case stays inline, where the reader needs it.

The inline lambdas cannot call those named ones, because that would need a capture and a capturing lambda does not convert to a function pointer. This matters for the case that combines a type row with sources = 8, and for the short frame that also sets la to 3. Those cases call SetRow and MakeFixed, which are ordinary functions in the unnamed namespace. MakeFixed sets only ta and lg, so everything else in the telegram keeps its value from the base telegram.

The three booleans at the end of each case are the other source of noise. In 21 of the 23 cases, output and linkOff are both false, and the one value of interest, pass, comes last. I move pass forward and give the other two a default of false. Only the two link column cases then spell them out. This reordering is the risky part of the work, because all three are bool and the compiler would accept a swapped order without complaint.

So I check those two cases by value. The case where the link column hides short frames reads true, true, false today, meaning output, linkOff and pass. In the new order it becomes false, true, true. The log filter case reads false, true, true today and becomes true, false, true. FilterTest still receives c.output and c.linkOff in the same argument positions, so both calls get the arguments they get now.

One ordinary case shows that the rest is equivalent. For "short frame passes type-only filter", the present lines put kind 9, mode 1, value 6, join 0 and second value 0 into rows[4], and set ta to ta::kFixed and lg to 5. Under the new lines, otherType calls SetRow with fk::kType, which is 9, so the index is 9 - 5 = 4 and the stored row is the same. shortFrame sets the same two telegram fields, and the expected result is still true.

A ranged row is worth checking as well. The relative number cases use {5, 1, 10, 2, 20} in rows[0]. relative10To20 calls SetRow with fk::kRelNr, so the index is 0, and it passes join 2 and second value 20 explicitly. With the oldest number 100, a telegram numbered 109 has the relative number 10 and passes, while number 99 gives 0 and fails. Both expectations stand as before.

The sequence of Empty, a change and Normalise is written out in the loop of the Normalise test, in the loop of the FilterTest test and at the start of the named-filter test. Leaving out the last step is an easy mistake, since the record would still look plausible but restricts would be stale. EmptyWith does all three steps and takes the change as a plain function pointer, because both Case structs already store one. The named-filter test passes a lambda without captures, which converts implicitly.

The temporary directories have a real gap. The named-filter test creates its directory first and removes it in its last statement, yet ASSERT_TRUE on SaveNamedFilter returns from the test when it fails. The directory then stays behind. ScratchDir removes it in its destructor with the same rm command, so the cleanup no longer depends on which statement ends the test. LogEnv already ties the removal of its directory to its own lifetime, so this follows a known pattern in these tests.

That is the one difference somebody could notice: after a failed ASSERT the directory is gone, so its files can no longer be inspected. I accept this, because a run that passes removes the directory today and a later EXPECT failure does too. Copying ScratchDir is deleted, since a copy would remove the directory while the first object still used it. Both tests keep a local dir as a reference to scratch.path, so the statements that use dir need no change, and scratch lives until the end of the test body.

No new test is needed, because the tests themselves are what changes and their expectations are the measure. What has to hold is that all 23 cases keep their text, their inputs and their expected result, and that the saved filter still has sources 5 and a type row with the values 1 and 205. After the change I would read the table once more against the present one, case by case, looking mainly at the position of pass.

@@ -28,6 +28,35 @@
     Normalise(f);
     return f;
 }
+
+// Puts a criterion into the row that tests its kind: rows[0] tests kind 5, rows[8] kind 13.
+void SetRow(T_Filter& f, int kind, int mode, int32_t v1, int join = 0, int32_t v2 = 0) {
+    f.rows[kind - fk::kRelNr] = {kind, mode, v1, join, v2};
+}
+
+// An otherwise empty filter with one change, normalised again so that restricts follows it.
+T_Filter EmptyWith(void (*change)(T_Filter&)) {
+    T_Filter f = Empty();
+    change(f);
+    Normalise(f);
+    return f;
+}
+
+// Turns a telegram into a fixed frame of lg bytes; its other fields stay as they are.
+void MakeFixed(T_Telegramm& t, int lg) {
+    t.ta = ta::kFixed;
+    t.lg = int16_t(lg);
+}
+
+// A temporary directory that goes when the test ends, also when a failed ASSERT ends it early.
+struct ScratchDir {
+    const std::string path;
+
+    explicit ScratchDir(const std::string& tag) : path(MakeTempDir(tag)) {}
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+};
 
 }  // namespace
 
@@ -86,9 +115,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        T_Filter g = Empty();
-        c.set(g);
-        Normalise(g);
+        const T_Filter g = EmptyWith(c.set);
         EXPECT_EQ(+g.restricts, 1);
     }
 }
@@ -102,58 +129,57 @@
         const char* what;
         void (*filter)(T_Filter&);
         void (*tele)(T_Telegramm&);
-        bool output, linkOff, pass;
-    };
+        bool pass;
+        bool output = false, linkOff = false;   // given only by the link column cases
+    };
+    // Changes that several cases share; the base telegram has type 5.
     auto none = [](T_Filter&) {};
+    auto otherType = [](T_Filter& f) { SetRow(f, fk::kType, 1, 6); };
+    auto otherLinkAddr = [](T_Filter& f) { SetRow(f, fk::kLinkAddr, 1, 9); };
+    auto relative10To20 = [](T_Filter& f) { SetRow(f, fk::kRelNr, 1, 10, 2, 20); };
     auto same = [](T_Telegramm&) {};
+    auto shortFrame = [](T_Telegramm& t) { MakeFixed(t, 5); };
+    auto singleChar = [](T_Telegramm& t) { MakeFixed(t, 1); t.lc = 0xE5; };
     // A type row does not reject fixed frames or single characters, but a link address row (kind
     // 8) still does. The function row reads only the low four bits of lc, so 0x28 gives 8.
     const Case cases[] = {
-        {"no criteria", none, same, false, false, true},
-        {"type row matches", [](T_Filter& f) { f.rows[4] = {9, 1, 5, 0, 0}; }, same, false, false, true},
-        {"type row fails", [](T_Filter& f) { f.rows[4] = {9, 1, 6, 0, 0}; }, same, false, false, false},
-        {"short frame passes type-only filter", [](T_Filter& f) { f.rows[4] = {9, 1, 6, 0, 0}; },
-         [](T_Telegramm& t) { t.ta = ta::kFixed; t.lg = 5; }, false, false, true},
-        {"single character passes type-only filter", [](T_Filter& f) { f.rows[4] = {9, 1, 6, 0, 0}; },
-         [](T_Telegramm& t) { t.ta = ta::kFixed; t.lg = 1; t.lc = 0xE5; }, false, false, true},
-        {"short frame fails link address row", [](T_Filter& f) { f.rows[3] = {8, 1, 9, 0, 0}; },
-         [](T_Telegramm& t) { t.ta = ta::kFixed; t.lg = 5; t.la = 3; }, false, false, false},
-        {"function row: E5 is function 0", [](T_Filter& f) { f.rows[2] = {7, 1, 0, 0, 0}; },
-         [](T_Telegramm& t) { t.ta = ta::kFixed; t.lg = 1; t.lc = 0xE5; }, false, false, true},
-        {"function row: low four bits", [](T_Filter& f) { f.rows[2] = {7, 1, 8, 0, 0}; },
-         [](T_Telegramm& t) { t.lc = 0x28; }, false, false, true},
-        {"program message passes rows and sources", [](T_Filter& f) { f.rows[4] = {9, 1, 6, 0, 0}; f.sources = 8; },
-         [](T_Telegramm& t) { t.ta = ta::kEvent; t.stat = 48; t.lg = 0; }, false, false, true},
+        {"no criteria", none, same, true},
+        {"type row matches", [](T_Filter& f) { SetRow(f, fk::kType, 1, 5); }, same, true},
+        {"type row fails", otherType, same, false},
+        {"short frame passes type-only filter", otherType, shortFrame, true},
+        {"single character passes type-only filter", otherType, singleChar, true},
+        {"short frame fails link address row", otherLinkAddr,
+         [](T_Telegramm& t) { MakeFixed(t, 5); t.la = 3; }, false},
+        {"function row: E5 is function 0", [](T_Filter& f) { SetRow(f, fk::kFunction, 1, 0); }, singleChar, true},
+        {"function row: low four bits", [](T_Filter& f) { SetRow(f, fk::kFunction, 1, 8); },
+         [](T_Telegramm& t) { t.lc = 0x28; }, true},
+        {"program message passes rows and sources", [](T_Filter& f) { SetRow(f, fk::kType, 1, 6); f.sources = 8; },
+         [](T_Telegramm& t) { t.ta = ta::kEvent; t.stat = 48; t.lg = 0; }, true},
         {"program message still meets the status test", [](T_Filter& f) { f.faulty = 0; },
-         [](T_Telegramm& t) { t.ta = ta::kEvent; t.stat = ev::kText; }, false, false, false},
-        {"source not selected", [](T_Filter& f) { f.sources = 2; }, same, false, false, false},
-        {"source outside 1..4", none, [](T_Telegramm& t) { t.ek = 6; }, false, false, false},
-        {"status 12 or less passes rows", [](T_Filter& f) { f.rows[4] = {9, 1, 6, 0, 0}; },
-         [](T_Telegramm& t) { t.stat = 9; }, false, false, true},
-        {"faulty only rejects error-free", [](T_Filter& f) { f.errorFree = 0; }, same, false, false, false},
+         [](T_Telegramm& t) { t.ta = ta::kEvent; t.stat = ev::kText; }, false},
+        {"source not selected", [](T_Filter& f) { f.sources = 2; }, same, false},
+        {"source outside 1..4", none, [](T_Telegramm& t) { t.ek = 6; }, false},
+        {"status 12 or less passes rows", otherType, [](T_Telegramm& t) { t.stat = 9; }, true},
+        {"faulty only rejects error-free", [](T_Filter& f) { f.errorFree = 0; }, same, false},
         {"error-free only rejects faulty", [](T_Filter& f) { f.faulty = 0; },
-         [](T_Telegramm& t) { t.stat = 26; }, false, false, false},
+         [](T_Telegramm& t) { t.stat = 26; }, false},
         {"time before lower limit", [](T_Filter& f) { f.fromOn = 1; f.timeFrom = 100.5; },
-         [](T_Telegramm& t) { t.dt = 100.4; }, false, false, false},
+         [](T_Telegramm& t) { t.dt = 100.4; }, false},
         {"time after upper limit", [](T_Filter& f) { f.toOn = 1; f.timeTo = 100.5; },
-         [](T_Telegramm& t) { t.dt = 100.6; }, false, false, false},
-        {"relative number row", [](T_Filter& f) { f.rows[0] = {5, 1, 10, 2, 20}; },
-         [](T_Telegramm& t) { t.nr = 109; }, false, false, true},   // oldest 100: relative 10
-        {"relative number row fails", [](T_Filter& f) { f.rows[0] = {5, 1, 10, 2, 20}; },
-         [](T_Telegramm& t) { t.nr = 99; }, false, false, false},
-        {"link column off hides short frames in the output filter", none,
-         [](T_Telegramm& t) { t.ta = ta::kFixed; t.lg = 5; }, true, true, false},
-        {"...but not in the log filter", none, [](T_Telegramm& t) { t.ta = ta::kFixed; t.lg = 5; }, false, true, true},
-        {"rows of kind 7 and up skipped at length 0", [](T_Filter& f) { f.rows[3] = {8, 1, 9, 0, 0}; },
-         [](T_Telegramm& t) { t.ta = ta::kFixed; t.lg = 0; t.la = 3; }, false, false, true},
-        {"first failing row stops", [](T_Filter& f) { f.rows[1] = {6, 1, 21, 0, 0}; f.rows[4] = {9, 1, 5, 0, 0}; },
-         same, false, false, false},
+         [](T_Telegramm& t) { t.dt = 100.6; }, false},
+        {"relative number row", relative10To20,
+         [](T_Telegramm& t) { t.nr = 109; }, true},   // oldest 100: relative 10
+        {"relative number row fails", relative10To20, [](T_Telegramm& t) { t.nr = 99; }, false},
+        {"link column off hides short frames in the output filter", none, shortFrame, false, true, true},
+        {"...but not in the log filter", none, shortFrame, true, false, true},
+        {"rows of kind 7 and up skipped at length 0", otherLinkAddr,
+         [](T_Telegramm& t) { MakeFixed(t, 0); t.la = 3; }, true},
+        {"first failing row stops",
+         [](T_Filter& f) { SetRow(f, fk::kLength, 1, 21); SetRow(f, fk::kType, 1, 5); }, same, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        T_Filter f = Empty();
-        c.filter(f);
-        Normalise(f);
+        const T_Filter f = EmptyWith(c.filter);
         T_Telegramm t = base;
         // Sets the defaults that the cases are placed around. A relative number is nr minus the
         // oldest plus one, so nr 109 with oldest 100 gives 10, inside 10..20, while nr 99 gives 0
@@ -188,11 +214,12 @@
 }
 
 TEST(Filter, NamedFilterFiles) {
-    const std::string dir = MakeTempDir("filter");
-    T_Filter f = Empty();
-    f.sources = 5;
-    f.rows[4] = {9, 1, 1, 1, 205};
-    Normalise(f);
+    const ScratchDir scratch("filter");
+    const std::string& dir = scratch.path;
+    T_Filter f = EmptyWith([](T_Filter& g) {
+        g.sources = 5;
+        SetRow(g, fk::kType, 1, 1, 1, 205);
+    });
     ASSERT_TRUE(SaveNamedFilter(dir, "Meldungen", "flt", f));
     // SaveNamedFilter sets recLen in the caller's record as well as in the file.
     EXPECT_EQ(+f.recLen, 240);
@@ -236,11 +263,11 @@
     EXPECT_TRUE(DeleteNamedFilter(dir, "bad", "flt"));
     EXPECT_FALSE(Exists(dir + "bad.flt"));
     EXPECT_EQ(ListNamedFilters(dir, "flt"), (std::vector<std::string>{"Meldungen"}));
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(Filter, NamesNeverLeaveTheDataDirectory) {
-    const std::string dir = MakeTempDir("filtername");
+    const ScratchDir scratch("filtername");
+    const std::string& dir = scratch.path;
     const std::string outside = dir + "../escaped.flt";
     struct Case { const char* name; bool ok; };
     const Case cases[] = {
@@ -260,5 +287,4 @@
     }
     EXPECT_FALSE(Exists(outside));
     EXPECT_TRUE(FilterFilePath(dir, "x", "../flt").empty());
-    std::system(("rm -rf '" + dir + "'").c_str());
-}
+}
